On the Changes screen the keyboard can walk the change lists, but Enter on a selected change does not lead into its diff, and Left and Backspace do not lead back from the diff to the lists. I want a plain Enter on a change that has a diff to move the focus into that diff, and a plain Left or Backspace to return to the lists. If diff lines are chosen, Left or Backspace should first let them go, as Escape does. In narrow windows the overlay should close or open to match. Holding a key down must not take two steps.

Space already treats the change lists as the owner of the keys when they have the focus, or when no region has it on the Changes screen. toggle_selected_change spells that condition out for itself. Enter has no such meaning: the documented use of Enter in region_key is to go back into a text input that was left without its caret. A user who has reached a change with the arrow keys therefore needs another route, such as Tab or the pointer, to start reading its diff.

The way back has the same gap. In the diff, chosen_lines_key lets chosen lines go on Escape only, and Left and Backspace mean nothing to it. After that, region_key asks step_of, which names the arrows up and down, the page keys, Home and End, and then commit_key, which by its name serves the history. I want Enter and the two backward keys to form a pair on the Changes screen, because moving between a list and what it shows is the main loop of reviewing changes.

I put this into a function of its own, change_key, called beside commit_key in region_key. Extending commit_key would mix two screens in one function, and their steps differ: a commit leads to its files, while a change leads straight to a diff. Extending chosen_lines_key would be wrong as well, because that function is about lines that are chosen. A separate function keeps each rule readable, and the order in region_key still decides who sees a key first.

The condition for going in is the one Space uses, so I move it into change_lists_have_keys and let both functions ask it. Two copies could drift apart, and then Space and Enter would disagree about which region they act on. The matching question for the diff, the Changes screen with FocusRegion::Diff focused, becomes diff_has_keys. chosen_lines_key and change_key both use it, and neither condition changes its meaning in the move.

Enter should go in only when there is something to read. selected_entry answers whether a change is selected, but a selected entry may have no diff in the diff table, and selected_diff is documented to return nothing in that case. I test selected_diff, so Enter on such an entry is left untaken instead of focusing an empty view. That also covers the case where no change is selected, since there is no diff then either.

The narrow layout needs care, because the overlay there holds the lists and covers the diff. Moving the focus into a covered diff would leave the user scrolling something hidden, and returning to lists that are off screen would be just as confusing. focus_commit_box already opens the flap for this reason. I generalise those two lines into show_overlay, which takes the wanted state and acts only when app.narrow() holds and the flap is not already in that state. A docked pane in a wide window is therefore never closed by Enter.

Modifiers matter for all three keys. Control+Enter, Alt+Left and Control+Backspace are common shortcuts, and this feature should not claim them. plain_character already rejects command modifiers and Shift, so I extract that test as unmodified and reuse it for Enter, Left and Backspace. Escape keeps its present check in chosen_lines_key, without a modifier test, because its behaviour there is not part of this request.

Chosen lines add one step on the way out. If Left went straight to the lists, the selection could stay behind in the diff while Space switched its meaning from moving those lines to toggling the whole file. Letting the lines go first follows what Escape does and gives the user one level at a time. chosen_lines_key runs before change_key in region_key, so accepting steps_back next to Escape in its clearing condition is enough to get that order.

Auto-repeat would undo that order if I ignored it. Holding Left could clear the lines on the press and leave the diff on the first repeat, so change_key takes a repeated backward key without acting on it. Enter gets the same treatment on the way in: an Enter held since it was pressed in a text input could otherwise arrive as a repeat once that input has lost the focus, and throw the user into the diff. In both cases the event counts as taken, as a repeated Space does on the change lists.

Take a wide window with a modified file selected and the focus on FocusRegion::ChangeLists. Today Enter has no action for that change, so the focus stays on the lists. With change_key, change_lists_have_keys is true, selected_diff is not null and the key is not a repeat, so the focus becomes FocusRegion::Diff. The flap is untouched because narrow() is false. In a narrow window with the overlay open, the same press also sets the flap to FlapOpen::Closed.

Now take the diff focused with a LineSelection whose anchor is 3 and active is 5. Today Left fails the Escape comparison in chosen_lines_key and the selection stays. Under the new condition the first Left calls clear_line_selection and is taken. A second, separate Left finds no selection, reaches change_key and focuses FocusRegion::ChangeLists. If the second event has repeat set, it is taken and the focus stays in the diff.

Tests should pin down those two walks, the narrow overlay closing on Enter and opening on Left, and an entry without a diff leaving Enter untaken. They should also check that Control+Enter and Alt+Left are not claimed by change_key, and that "c" still opens the overlay in a narrow window, since focus_commit_box now goes through show_overlay. It still has to be checked that the routing in frame_input.cpp gives Left, Backspace or Enter no other meaning on the Changes screen when region_key declines them, because region_key now takes them first.

@@ -1,6 +1,7 @@
 // The keys of the focused region, and of the screen's list while no region has focus: the arrow,
-// page, Home and End keys, Space on the changes, Enter back into a text input, Escape, "c" for
-// the commit box, and in the diff the keys that choose lines and move them.
+// page, Home and End keys, Space on the changes, Enter from a list into what it shows and the
+// keys that come back out, Enter back into a text input, Escape, "c" for the commit box, and in
+// the diff the keys that choose lines and move them.
 #include "app/git_client_app.hpp"
 #include "orvo_ui/widgets/scroll_bar.hpp"
 #include "ui/frame/focus_regions.hpp"
@@ -115,11 +116,28 @@
     }
 }
 
+// Whether the keys belong to the change lists: they have the focus, or no region has it.
+bool change_lists_have_keys(const GitClientApp& app) {
+    const FocusRegion region = app.focused_region();
+    return app.screen() == Screen::Changes &&
+           (region == FocusRegion::None || region == FocusRegion::ChangeLists);
+}
+
+bool diff_has_keys(const GitClientApp& app) {
+    return app.screen() == Screen::Changes && app.focused_region() == FocusRegion::Diff;
+}
+
+// The narrow overlay holds the change lists and the commit box and covers the diff: opened to
+// show the former, closed to show the latter. Wide layouts keep their pane as it is.
+void show_overlay(GitClientApp& app, bool open) {
+    if (app.narrow() && app.flap().is_open() != open)
+        app.flap().open = open ? orvo_ui::nav_split::FlapOpen::Open
+                               : orvo_ui::nav_split::FlapOpen::Closed;
+}
+
 // Space: the selected change's "+" or "−", while the keys belong to the change lists.
 bool toggle_selected_change(GitClientApp& app, const KeyEvent& key) {
-    const FocusRegion region = app.focused_region();
-    if (app.screen() != Screen::Changes ||
-        (region != FocusRegion::None && region != FocusRegion::ChangeLists))
+    if (!change_lists_have_keys(app))
         return false;
     // A held Space would stage and unstage the file over and over.
     if (key.repeat || !app.selected_entry())
@@ -134,8 +152,7 @@
     if (app.screen() != Screen::Changes)
         return false;
     if (!key.repeat) {
-        if (app.narrow() && !app.flap().is_open())
-            app.flap().open = orvo_ui::nav_split::FlapOpen::Open;
+        show_overlay(app, true);
         app.focus_input(FocusedInput::CommitMessage);
     }
     app.frame().focusing_key = key.character;
@@ -171,15 +188,47 @@
     return true;
 }
 
+bool unmodified(const KeyEvent& key) {
+    return !key.modifiers.command() && !key.modifiers.shift;
+}
+
 bool plain_character(const KeyEvent& key, char32_t character) {
-    return key.key == Key::Character && key.character == character && !key.modifiers.command() &&
-           !key.modifiers.shift;
+    return key.key == Key::Character && key.character == character && unmodified(key);
+}
+
+// Left and Backspace, which lead from the diff back to the change lists.
+bool steps_back(const KeyEvent& key) {
+    return (key.key == Key::Left || key.key == Key::Backspace) && unmodified(key);
+}
+
+// Enter goes from the selected change into its diff; Left and Backspace come back out to the
+// lists, once chosen_lines_key has let go of any chosen lines.
+bool change_key(GitClientApp& app, const KeyEvent& key) {
+    if (change_lists_have_keys(app)) {
+        if (key.key != Key::Enter || !unmodified(key) || !app.selected_diff())
+            return false;
+        // A held Enter may have been pressed elsewhere, in a text input that has lost the focus.
+        if (!key.repeat) {
+            show_overlay(app, false);
+            app.focus_region(FocusRegion::Diff);
+        }
+        return true;
+    }
+    if (!diff_has_keys(app) || !steps_back(key))
+        return false;
+    // A held key that let go of chosen lines must not leave the diff as well.
+    if (!key.repeat) {
+        show_overlay(app, true);
+        app.focus_region(FocusRegion::ChangeLists);
+    }
+    return true;
 }
 
 // The diff's keys for chosen lines: Shift+Up and Shift+Down choose, Space stages or unstages
-// them, Delete asks to discard them and a second Delete does, Escape lets them go.
+// them, Delete asks to discard them and a second Delete does, Escape, Left and Backspace let
+// them go.
 bool chosen_lines_key(GitClientApp& app, const KeyEvent& key) {
-    if (app.screen() != Screen::Changes || app.focused_region() != FocusRegion::Diff)
+    if (!diff_has_keys(app))
         return false;
     if (key.modifiers.shift && !key.modifiers.command() &&
         (key.key == Key::Up || key.key == Key::Down)) {
@@ -188,7 +237,7 @@
     }
     if (!app.line_selection())
         return false;
-    if (key.key == Key::Escape) {
+    if (key.key == Key::Escape || steps_back(key)) {
         app.clear_line_selection();
         return true;
     }
@@ -231,7 +280,7 @@
         return true;
     if (const std::optional<Move> move = orvo_ui::scrolling::step_of(key.key))
         return navigate(app, *move);
-    if (commit_key(app, key))
+    if (change_key(app, key) || commit_key(app, key))
         return true;
     if (plain_character(key, U' '))
         return toggle_selected_change(app, key);
